The refusal test offers each function code only its own sound refusal. A check that also accepted another function's refusal, or a damaged, cut or overlong one, would still satisfy it. Pin down those cases too, so that a reply is never misreported as a refusal.

The loop over `cases` builds one refusal per row, from station 01, the row's code and exception code 04, and hands it to `fnCheck` with that same row's function. This shows that a genuine refusal is recognised in both ways. It says nothing about the opposite error: if recognition looked only at the length and the CRC, these assertions would see the same texts.

`fnIsException` states the rule directly: 5 bytes, the function code with bit 7 flipped, and a sound CRC. I assert on it rather than on more `fnCheck` texts, because a frame that is not a refusal falls through to whichever later step applies, and that differs between functions and ways. It takes a byte pointer and a length, so a small helper taking a `QByteArray` keeps the cast out of the assertions. The rows already pair each function with its refusal code, so crossing the table with itself needs no second list. The refusal does not depend on the way, so I build it once per row, ahead of the loop over `ENVELOPE` and `PLAIN`; the existing checks there receive the same bytes.

Take the row for 0x03, whose refusal is 01 83 04 plus its CRC. At present it is tried only as an answer to 0x03. With the cross-check it must be an exception for 0x03 and must not be one for 0x06, whose refusal code is 86. The row for 0xF6 matters as well, because its refusal clears bit 7 and carries 76, so a check that merely looked for a set bit 7 would fail there.

Three malformed frames complete each row. Flipping the lowest bit of the last byte breaks the CRC, and keeping 4 bytes cuts the frame short. The overlong frame has an extra 00 after the exception code and a CRC computed over all of it, so it is 6 bytes long and sound in itself; only the length rule can reject it. All three must be rejected for the row's own function.

@@ -15,6 +15,12 @@
     QByteArray f = QByteArray::fromHex(hex);
     frames::fnAppendCrc(f);
     return f;
+}
+
+// Whether the whole reply is an exception reply to the function.
+bool fnRefuses(std::uint8_t function, const QByteArray& reply) {
+    return fnIsException(function, reinterpret_cast<const std::uint8_t*>(reply.constData()),
+                         static_cast<int>(reply.size()));
 }
 
 } // namespace
@@ -86,9 +92,20 @@
         {0xF6, "76", 2, {"Upload Err ! Not Supported !", "Upload Err ! Not Supported !"}},
     };
     for (const Case& c : cases) {
+        const QByteArray refusal = fnFrame((QByteArray("01") + c.refusal + "04").constData());
+        // It is the refusal of its own function alone, and only when whole and undamaged.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(std::to_string(c.function) + " read as " + std::to_string(other.function));
+            EXPECT_EQ(fnRefuses(other.function, refusal), other.function == c.function);
+        }
+        QByteArray damaged = refusal;
+        damaged[4] = static_cast<char>(damaged.at(4) ^ 1);
+        EXPECT_FALSE(fnRefuses(c.function, damaged)) << c.refusal;
+        EXPECT_FALSE(fnRefuses(c.function, refusal.left(4))) << c.refusal;
+        const QByteArray overlong = fnFrame((QByteArray("01") + c.refusal + "0400").constData());
+        EXPECT_FALSE(fnRefuses(c.function, overlong)) << c.refusal;
         for (const E_WAY way : {ENVELOPE, PLAIN}) {
             SCOPED_TRACE(std::to_string(c.function) + (way == PLAIN ? " plain" : " envelope"));
-            const QByteArray refusal = fnFrame((QByteArray("01") + c.refusal + "04").constData());
             QString failure;
             EXPECT_FALSE(fnCheck(fnRule(c.function).way[way], c.function, refusal, c.count, failure));
             EXPECT_EQ(failure, QString::fromLatin1(c.text[way]));
